Policies and default policies are checked less closely than the other node kinds. The query checks say nothing about the connectors these two kinds report, or that they have no asset label. No merge row covers a policy whose name differs, or one whose name matches but whose origin does not. A default policy is only merged with itself, and that check looks at just the start of the message. Please cover these cases, including a default policy meeting a policy in either order with the full message compared, so that a regression in these two kinds gets noticed.

The query test ends with an asset's label, `sf::DB/S/T` with the type `TABLE`, and says nothing about policies or default policies. The policy rows of the merge table begin at the id, so a policy with a different name has no row there. The last merge test passes one default policy as both arguments and then checks only a prefix of the message. Together these leave two of the six node kinds thinly covered. A change in how either kind is dispatched could go unnoticed.

The header documents what I need to expect. `get_node_connectors` returns a copy of the node's connectors and is always empty for a tag. `asset_label` gives empty values for any kind other than an asset. The field table of `PolicyAttributes` gives `name` the `Match` rule, so a mismatch must fail under the context `field: PolicyAttributes.name`. Default policies are refused by `merge_attributes` altogether. None of the new checks therefore needs a change in the program.

The query checks and the merge refusal both need a default policy, and building one takes a nested name plus seven positional fields. The last merge test spells that out inline today. I move that construction into a local helper, `default_policy_node`, with the connector as a parameter that defaults to `sf`. With the default, the helper builds the same record as the inline code: root asset `DB` of type `DATABASE`, path `**`, target type `TABLE`, grantee `x`, privilege `SELECT` and connector `sf`. The existing self-merge check therefore keeps its input. The shared fixture header would be another home for the helper, but only this test needs it, so I keep it local.

For the queries I loop over a policy and a default policy, both built with the connector `x`. Using `x` and not the default `sf` shows that the answer comes from the node that was built. Each must return the set holding `x`, an empty label text and an empty `AssetType`. The default policy is the more interesting of the two, because its name contains the name of an asset as its root. An implementation that looked for an asset anywhere in the name would wrongly return something like `x::DB`, and the loop catches that. `SCOPED_TRACE` with the node's debug text tells me which of the two failed.

The merge table gets two policy rows, because a policy's name has two parts. In the first row, the policy `p` from `sf` meets one named `q` from `sf`. In the second, the text `p` is the same on both sides but the origin is `y` instead of `sf`. The second row guards against a comparison that looks at the text alone and would then unite policies of two connectors. Both rows change only the name inside the record and leave the id as it was, which is harmless because the id follows the `Keep` rule.

For the expected chain I want the field label first and then the reason with the existing name before the incoming one. I build the two names with `debug()` instead of writing them out. The printed form is probably `Policy { name: "p", origin: ConnectorNamespace("sf") }`, by analogy with groups, but the layout of a name's text is not what these rows are about. What they pin is the label, the reason and the order of the two values.

The refusal between kinds needs both orders, since a dispatch on the existing node could treat a default policy differently on the left than on the right. With the policy as `existing` and the default policy as `incoming`, the single message must be `Unable to merge nodes of different types: ` followed by the policy's debug text, a comma and a space, and the default policy's debug text. With the arguments swapped, the two texts swap as well. I compare the whole string here, unlike the prefix check that follows for the self-merge.

I leave that prefix check as it is. Its purpose is to show that a default policy is refused even against an equal node, and the new comparisons already cover the full text of a message that contains one.

@@ -33,6 +33,14 @@
   // came in by value, so the base node a caller passes stays unaltered and can serve many cases.
   change(*node.get_if<A>());
   return node;
+}
+
+// A default policy reported by `connector`: SELECT for the user x on the tables below DB.
+CorbelNode default_policy_node(const std::string& connector = "sf") {
+  NodeName n = NodeName::default_policy(graph::fixtures::asset_name(connector, {"DB"}, "DATABASE"),
+                                        "**", AssetType{"TABLE"}, NodeName::user("x"));
+  return DefaultPolicyAttributes{n,  node_id_for(n),     {"SELECT"}, "**",
+                                 {}, AssetType{"TABLE"}, {connector}};
 }
 
 TEST(UserAttributesNew, ComputesIdAndConnectors) {
@@ -89,6 +97,16 @@
   auto [text, type] = asset_node("sf", {"DB", "S", "T"}, "TABLE").asset_label();
   EXPECT_EQ(text, "sf::DB/S/T");
   EXPECT_EQ(type, AssetType{"TABLE"});
+  // Both kinds of policy report the connectors they store, and neither has an asset label. The
+  // name of a default policy holds the name of its root asset, which must not be taken for one.
+  for (const CorbelNode& node :
+       {graph::fixtures::policy_node("p", {"SELECT"}, "x"), default_policy_node("x")}) {
+    SCOPED_TRACE(node.debug());
+    EXPECT_EQ(node.get_node_connectors(), ConnectorSet{"x"});
+    const auto label = node.asset_label();
+    EXPECT_TRUE(label.first.empty());
+    EXPECT_EQ(label.second, AssetType{});
+  }
 }
 
 TEST(NodeMerge, UnionsAndKeptFields) {
@@ -324,6 +342,21 @@
                                 // tag.
                                 x.connectors = {"Corbel", "y"};
                               })},
+      {"policy name",
+       p,
+       changed<PolicyAttributes>(p, [](auto& x) { x.name = NodeName::policy("q", "sf"); }),
+       std::nullopt,
+       {"field: PolicyAttributes.name", "unable to merge: fields don't match: " +
+                                            p.name().debug() + ", " +
+                                            NodeName::policy("q", "sf").debug()}},
+      // The origin is part of the name: the same text from another connector does not match.
+      {"policy origin",
+       p,
+       changed<PolicyAttributes>(p, [](auto& x) { x.name = NodeName::policy("p", "y"); }),
+       std::nullopt,
+       {"field: PolicyAttributes.name", "unable to merge: fields don't match: " +
+                                            p.name().debug() + ", " +
+                                            NodeName::policy("p", "y").debug()}},
       {"policy id", p, changed<PolicyAttributes>(p, [&](auto& x) { x.id = other_id; }), p},
       {"policy hierarchy",
        p,
@@ -404,10 +437,16 @@
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0], "Unable to merge nodes of different types: " + g.debug() + ", " + u.debug());
 
-  NodeName dp = NodeName::default_policy(graph::fixtures::asset_name("sf", {"DB"}, "DATABASE"),
-                                         "**", AssetType{"TABLE"}, NodeName::user("x"));
-  CorbelNode d = DefaultPolicyAttributes{dp, node_id_for(dp),    {"SELECT"}, "**",
-                                         {}, AssetType{"TABLE"}, {"sf"}};
+  // A policy and a default policy are different kinds, whichever of them is the existing node.
+  CorbelNode p = graph::fixtures::policy_node("x", {"SELECT"});
+  CorbelNode d = default_policy_node();
+  chain = error_messages([&] { CorbelNode::merge_attributes(p, d); });
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0], "Unable to merge nodes of different types: " + p.debug() + ", " + d.debug());
+  chain = error_messages([&] { CorbelNode::merge_attributes(d, p); });
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0], "Unable to merge nodes of different types: " + d.debug() + ", " + p.debug());
+
   // The same node stands on both sides, so nothing in it can conflict. Default policies are
   // refused all the same, with the message used for different kinds.
   chain = error_messages([&] { CorbelNode::merge_attributes(d, d); });
